In AddGeoreference, writing an object into the update and recording its offset for the cross-reference table are separate steps, written out by hand for the page and again for the viewport. If the two drift apart, the xref points at the wrong byte and readers may reject the PDF. Tie each object's offset to the writing of that object, keeping the output byte for byte the same.

The tail of AddGeoreference builds an incremental update with two objects: the page again under its own number, and the new viewport under the number `size`. Each object takes three steps that sit apart. Its offset is saved in `pageAt` or `viewportAt`, its text is added to `update`, and further down an xref subsection is formatted with the saved offset. Nothing but the order of the statements ties an offset to the object it describes. Text added between `pageAt` and the page object, or the two offsets swapped in the `snprintf` calls, still compiles and gives a file whose xref is wrong. The `" 0 obj\n"` and `"\nendobj\n"` framing and the entry format are also written twice.

I put the three steps into one helper in the anonymous namespace, `AppendObject`. It formats the entry from `base + update.size()` before it touches `update`, adds the subsection to a separate `xref` string, and then adds the framed body. The offset is therefore always the position at which that object begins. The subsections have to wait in a string of their own because they come after both objects in the file. I prefer this to a helper that only formats an entry, because that would leave `pageAt` and `viewportAt` to be matched up by hand. A lambda in AddGeoreference would work too, but the function is long already, and a free function beside `Fixed` can be read alone.

The output must not change by a byte. Take an original of 4000 bytes ending in a newline, page object 5 and `size` 12. Suppose the page dictionary with its `/VP` entry and closing `>>` is 150 bytes long. The present lines set `pageAt` to 4000, add 8 + 150 + 8 = 166 bytes, and set `viewportAt` to 4166. The xref then reads `5 1` with offset `0000004000`, and `12 1` with offset `0000004166`. With the helper, the first call sees an empty `update` and records 4000, and the second sees 166 bytes and records 4166, in the same order and format.

If the original does not end in a newline, `update` starts with one, and both versions give 4001 and 4167. The closing `>>` of the page stays with the caller as the end of the body, since `dict` is passed without it, while the viewport text already closes itself. `xrefAt` is still taken after both objects and before the xref text is added, so `startxref` points at the word `xref`. The trailer line needs no change.

The signature of AddGeoreference stays as it is, so callers notice nothing. A test worth having reads the updated PDF, follows `startxref` to the xref, and checks that each listed offset lands exactly on `N 0 obj` for the number of its subsection. It should do so for an input with a final newline and for one without, since that newline shifts every offset by one.

@@ -495,6 +495,18 @@
     if (at == std::string::npos)
         throw support::Error("The PDF has no " + key);
     return std::stod(text.substr(at + key.size(), 40));
+}
+
+// Appends object `number` to `update`, which will follow the file's first `base` bytes, and the
+// object's xref subsection of one entry to `xref`.
+void AppendObject(std::string &update, std::string &xref, std::size_t base,
+                  const std::string &number, const std::string &body) {
+    // Every entry is exactly 20 bytes: a 10-digit offset, generation 00000, 'n', then a space and
+    // a newline.
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", base + update.size());
+    xref += number + " 1\n" + entry;
+    update += number + " 0 obj\n" + body + "\nendobj\n";
 }
 
 std::string Fixed(double v, int decimals) {
@@ -600,21 +612,14 @@
     // Offsets are counted as the original length plus what the update holds so far, since the xref
     // needs exact byte positions.
     std::string update = s.back() == '\n' ? "" : "\n";
-    const std::size_t pageAt = s.size() + update.size();
+    std::string xref = "xref\n";
+    const std::string viewportNumber = std::to_string(size);
     // The same object number with a later offset replaces the old page: its dictionary, a
     // reference to the viewport, then the closing ">>".
-    update += number + " 0 obj\n" + dict + "/VP [" + std::to_string(size) + " 0 R]\n>>\nendobj\n";
-    const std::size_t viewportAt = s.size() + update.size();
-    update += std::to_string(size) + " 0 obj\n" + viewport + "\nendobj\n";
+    AppendObject(update, xref, s.size(), number, dict + "/VP [" + viewportNumber + " 0 R]\n>>");
+    AppendObject(update, xref, s.size(), viewportNumber, viewport);
     const std::size_t xrefAt = s.size() + update.size();
-    char entry[32];
-    // Two subsections of one entry each. Every entry is exactly 20 bytes: a 10-digit offset,
-    // generation 00000, 'n', then a space and a newline.
-    update += "xref\n" + number + " 1\n";
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pageAt);
-    update += entry + std::to_string(size) + " 1\n";
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", viewportAt);
-    update += entry;
+    update += xref;
     // The new trailer carries the raised /Size and the /Prev link, and startxref points at the
     // xref just written.
     update += "trailer" + trailerDict + "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
